Event texts take the camera's name exactly as it is stored. A name with a line break in it splits the stderr line of an event in two, although that line is meant to be one line per event, and it splits the notification icon's tool tip and balloon as well. A name of blanks gives empty brackets, and a very long one pushes what happened far to the right.

Event texts should carry the name on one line, treat a blank name like a missing one, and shorten a very long name in the tool tip and balloon. Stderr keeps the full length. Ordinary names must read as before.

The texts of an event are built from e.name without looking at what it holds. LogLine appends it in round brackets when it is not empty, and OnEngineEvent puts it into camera, which then goes into m_lastEventText. The only check in either place is isEmpty(), so any name with at least one character is taken as presentable. The settings store promises that strings read back exactly as written, whatever characters they hold, so a line break or a run of blanks in a stored caption can probably reach this code unchanged.

The comment above LogLine promises one line for stderr. Take a motion event of camera 2 with the strength 0.25, no recording and the name "后门", a line feed, "仓库". Today the stderr output has a first line that ends in "event motion camera 2 (后门" and a second line that reads "仓库) strength 0.250". Someone who searches the output for "camera 2" gets a line without the strength. With the change, the same event gives "event motion camera 2 (后门 仓库) strength 0.250" after the time, all on one line.

Two other kinds of name read badly too. A name of three spaces is not empty, so the tool tip says "摄像头 #2（   ）", where an unnamed camera gives the cleaner "摄像头 #2". A name of 60 letters is placed whole between the camera's number and the words for what happened, so "发现移动" comes at the far end of a long text. Tool tips and balloons have little room, and whatever shows them may well cut off the end, which is the part that matters most.

I want one rule for what counts as one line, used by both places. OneLineName walks through the name and replaces each run of control characters, line separators and paragraph separators with a single space, then trims the ends. BreaksLine decides by the Unicode category of the character, so tabs, carriage returns and U+2028 are covered along with the plain line feed. A name that holds only blanks or breaks comes out empty, and the existing branches for an unnamed camera then handle it with no further condition.

QString::simplified() would be shorter, but it also collapses ordinary double spaces inside a name. Somebody who typed two spaces on purpose would see a different name, and I want ordinary names to read as they do now. It also handles only whitespace, so other control characters would stay in the text. The loop therefore touches only the characters that BreaksLine picks out, and it adds no space where the name already has one next to the break. "Front", a line feed, " door" becomes "Front door" with one space, and so does the same name with a carriage return before the line feed.

Shortening is a separate step, because the two kinds of output have different needs. The stderr line is a record that people may search by the full name, and its length harms nothing, so LogLine uses OneLineName alone. The tool tip and the balloon go through ShownName, which also limits the name to kShownNameChars, that is 40. A 60-letter name becomes its first 39 letters and "…", while a name of exactly 40 characters stays whole. Losing the end is acceptable, because the camera's number always stands in front of the name.

The cut needs some care. QString counts UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, and the last character then shows as a replacement glyph or as a different letter. QTextBoundaryFinder from Qt's core library finds grapheme boundaries, so ShownName moves back to the previous boundary when position 39 lies inside a character. The result may then be a little shorter than 40 units, but never longer. The only cost is one more include.

I prefer to clean the name where the texts are made rather than in EngineEvent or at the point where the event is queued. The event's name is the camera's caption as the engine knows it, and other hosts of the engine may want it unchanged. The cleaning is about how these particular texts look, so it belongs with the functions that build them. The preview cell paints its own caption from the name it is given, so it is not affected. The translated strings also stay the same, because only the argument for the name changes.

In OnEngineEvent the shown name is computed once, before camera is built, so the isEmpty() decision and the text agree. The m_lastEventText line stays as it is and picks up the cleaned name through camera. The balloon probably takes its text from the same string; I still have to check that it does not read e.name on its own. I also add a sentence to the opening comment and extend the one above LogLine, so that the difference between the full and the shortened name is written down.

Tests already drive OnEngineEvent with the names "后门", "x" and an empty one. None of these contains a break or outer blanks, or comes near 40 characters, so their texts stay the same. New cases should send a name with a line feed and expect LastEventText() without a break, send a name of blanks and expect no brackets, and compare names of 40 and 41 characters to pin the limit. One more name with an emoji across position 39 would pin the cut, and a long name on stderr should appear in full.

@@ -1,6 +1,7 @@
 // The events of a run as the main window tells them: a line on stderr for each (headless runs
 // show nothing else), the cell's mark while its camera sees motion, the notification icon's tool
-// tip, and a balloon with the event's picture while the window is hidden.
+// tip, and a balloon with the event's picture while the window is hidden. The camera's name goes
+// into these texts as one line, whatever characters it holds.
 #include "app/WardexDlg.h"
 
 #include "devices/PreviewCell.h"
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <cstdio>
 
 namespace {
@@ -30,19 +32,71 @@
     return clock.elapsed();
 }
 
+// The longest camera name the tool tip and a balloon show whole; a longer one is cut to fit.
+constexpr int kShownNameChars = 40;
+
+// Whether c ends a line or is another control character, which has no place inside a line.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A camera's name as one line: line breaks and control characters in a row become one space, and
+// blanks at the ends go. Empty when nothing is left to show.
+QString OneLineName(const QString& name)
+{
+    const QLatin1Char space(' ');
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (BreaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && c != space && !line.endsWith(space))
+            line += space;
+        broken = false;
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The name for the tool tip and a balloon: one line of at most kShownNameChars, never cut inside
+// a character (a surrogate pair, a letter with its combining marks).
+QString ShownName(const QString& name)
+{
+    const QString line = OneLineName(name);
+    if (line.size() <= kShownNameChars)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kShownNameChars - 1);  // leaves room for the ellipsis
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + "…";
+}
+
 QString TimeOf(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("yyyy-MM-dd HH:mm:ss");
 }
 
 // One line for stderr, the same in every language: when, which camera, what, and where it lies.
+// The camera's name keeps its full length here.
 std::string LogLine(const EngineEvent& e)
 {
     QString line = QString("%1 event %2 camera %3")
                        .arg(TimeOf(e.startMs), e.kind == EngineEvent::Face ? "face" : "motion",
                             QString::number(e.camera));
-    if (!e.name.isEmpty())
-        line += " (" + e.name + ")";
+    const QString name = OneLineName(e.name);
+    if (!name.isEmpty())
+        line += " (" + name + ")";
     line += QString(" strength %1").arg(e.strength, 0, 'f', 3);
     if (!e.recording.empty())
         line += QString(" in %1 at %2 s").arg(QString::fromStdString(e.recording)).arg(e.offsetMs / 1000.0, 0, 'f', 1);
@@ -75,8 +129,9 @@
     std::fprintf(stderr, "%s\n", LogLine(e).c_str());
     std::fflush(stderr);
 
-    const QString camera = e.name.isEmpty() ? tr("摄像头 #%1").arg(e.camera)
-                                            : tr("摄像头 #%1（%2）").arg(QString::number(e.camera), e.name);
+    const QString name = ShownName(e.name);
+    const QString camera = name.isEmpty() ? tr("摄像头 #%1").arg(e.camera)
+                                          : tr("摄像头 #%1（%2）").arg(QString::number(e.camera), name);
     const QString what = e.kind == EngineEvent::Face ? tr("发现人脸") : tr("发现移动");
     m_lastEventText = tr("最近事件：%1 %2 %3").arg(TimeOf(e.startMs), camera, what);
     ApplyTrayState();
